The game window always opens at 1280x720, and the command line offers no way to ask for anything else. That is awkward on a small laptop screen or a large monitor, and when checking the layout at another shape. Please add a `--window-size WxH` option that sets the width and height the window opens with, each from 1 to 8192. Without it the window stays 1280x720. A malformed or out-of-range size, or the option together with `--headless`, should be refused as bad usage with a message that says what is wrong. The help text should describe the option.

The window's size is fixed at compile time today. `kWindowWidth` is 1280, `kWindowHeight` is 720, and the call to `Window::open` passes exactly those two constants. `Options` has no member for a size and `parseOption` has no branch for one, so the only way to get another window is to change the constants and rebuild. The usage text confirms it by promising a 1280x720 window.

The gap lies in the command line and not in the window code. `Window::open` already takes a width and a height as `int32_t` arguments, so any size can be passed through without touching the platform layer. What is missing is a way to read two numbers from one argument, a place to keep them, and a call that uses them. All three belong to the code that turns arguments into a run.

I want a single option, `--window-size WxH`, and not separate width and height options. A size is normally written as one text, and the help already writes 1280x720 that way. Two options would also raise the question of what a width without a height means, and I would have to invent a rule for it. With one value, either both sides are given or neither is.

I put the two sides in a small `WindowSize` struct and store it in `Options` as `std::optional<WindowSize>`, next to the other optional members such as `frames` and `seconds`. I could default the member to 1280x720 instead, but then the code could not tell whether the user gave the option, and I need that for the conflict with `--headless`. The default becomes one constant, `kDefaultWindowSize`, which replaces the pair of window constants.

For the parsing I split the text at the first `x` and give each half to `parseWhole`, which the file already has for whole numbers. That keeps the number rules the same as for the other whole-number options, and I do not need a second number reader. Splitting at the first `x` also settles inputs with a second one: in `800x600x2` the height half is `600x2`, which is not a whole number, so the size is refused. A capital `X` is not a separator, so `800X600` is refused as well.

The range needs its own check, because a text can be well formed and still make no sense as a window. `0x720` has no width, and `19200x1080` is most likely a slip of the keyboard. I accept 1 to 8192 for each side, through a constant `kMaxWindowSide`. The limit is generous for real displays, and it also guarantees that the later cast from `uint64_t` to `int32_t` cannot lose anything.

I keep the two kinds of mistake apart in the messages. A text that is not two numbers gets a message showing the expected form with 1920x1080 as an example, and it quotes what was typed. A side outside the range gets a message naming the width or the height, the allowed range and the value received. With one shared message, someone who typed `1920x0` would have to work out which half was wrong.

Take `--window-size 1920x1080` as an example. Under the present lines `parseOption` has no branch for that name, so the run ends as a usage error and no window opens. Under the new lines the first `x` is at index 4, the halves read as 1920 and 1080, both pass the range check, and `Window::open` receives 1920 and 1080. Without the option, `value_or` yields `kDefaultWindowSize`, so the call still receives 1280 and 720 as it does now.

A bad value shows the other path. For `--window-size 1920x0` both halves are whole numbers, the width passes, and the height fails with "--window-size takes a height of 1 to 8192, got 0". For `--window-size 1920` there is no `x` at all, so the message about WIDTHxHEIGHT appears with "1920" in quotes. In both cases `parseWindowSize` returns false before it writes to its output, and `o->windowSize` stays unset.

The combination with `--headless` needs a decision. A headless run opens no window, so the size could only be ignored, and the user might believe that it had an effect. I refuse the pair, in the same wording that `--frames` and `--seconds` already use for excluding each other. The check belongs in `parseOptions`, after the loop over the arguments, so that it holds whichever of the two options comes first.

A machine without a display is a different case, and I leave it alone. There the user did ask for a window, opening it fails, and the run carries on headless with the existing note on `err`. Turning that into an error because a size was given would make the same command work on one machine and fail on another. The help text therefore says that the option has no effect where there is no display.

The screenshot keeps its own constants, `kScreenshotWidth` and `kScreenshotHeight`, so its pictures remain 1280x720 whatever size the window has. I considered letting the new option drive both. However, a picture of fixed size is what makes two screenshots comparable, and a change to the window should not silently alter the files a run writes. The option's name says clearly that it is about the window.

The help text needs care because its figures are typed by hand, as the comment above `kUsage` warns. The opening sentence can no longer promise a 1280x720 window, so the figure moves to the new option's entry as the default, next to the limit of 8192. The comment has to mention that limit too, since changing `kMaxWindowSide` now means changing the text. The range message builds its figure from the constant, so it cannot drift.

Tests can cover most of this without a display, because they call `runRidgefire` with an argument list and their own streams, and the refusals happen during parsing. I would pin status 2 and the message for `1920`, `800x600x2`, `0x720`, `1920x0` and `8193x720`, and for `--headless` with `--window-size` in both orders. A valid size such as `8192x8192` can be accepted next to `--version`, which should still print the version and give status 0. Whether the window really comes up at the requested size still has to be checked by hand on a desktop, where the window manager probably has a say as well.

@@ -46,20 +46,30 @@
 constexpr double kDefaultRunSeconds = 10.0;
 // Keeps the value within int, to which runGame casts it for the engine's config.
 constexpr uint64_t kMaxFps = 10000;
-constexpr int32_t kWindowWidth = 1280;
-constexpr int32_t kWindowHeight = 720;
+// The size a window is opened with, as Window::open takes it.
+struct WindowSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+constexpr WindowSize kDefaultWindowSize{1280, 720};
+// The largest width or height that --window-size accepts. It keeps both values within int32_t, to
+// which parseWindowSize casts them, and catches a slip such as "19200x1080".
+constexpr uint64_t kMaxWindowSide = 8192;
 constexpr int32_t kScreenshotWidth = 1280;
 constexpr int32_t kScreenshotHeight = 720;
 
-// The window size, the 60 fps and the 10 seconds are written out by hand in this text, so a change
-// to the constants or to the defaults in Options has to be repeated here.
+// The window size and its limit, the 60 fps and the 10 seconds are written out by hand in this
+// text, so a change to the constants or to the defaults in Options has to be repeated here.
 constexpr const char* kUsage =
     R"(usage: ridgefire [options]
        ridgefire prefs dump [--prefs PATH]
 
-Runs the game in a 1280x720 window, or headless where there is no display.
+Runs the game in a window, or headless where there is no display.
 
   --headless           run without a window (and without sound or a real clock)
+  --window-size WxH    open the window W wide and H high, each from 1 to 8192
+                       (default 1280x720); cannot be combined with --headless and
+                       has no effect where there is no display
   --scene NAME|INDEX   the scene to start in (default: build index 0)
   --frames N           run N frames, then quit
   --seconds S          run S seconds of unscaled time, then quit
@@ -94,6 +104,9 @@
     std::optional<std::string> scene;
     std::optional<uint64_t> frames;
     std::optional<double> seconds;
+    // Unset means kDefaultWindowSize. Kept optional so that parseOptions can refuse a size given
+    // together with --headless.
+    std::optional<WindowSize> windowSize;
     uint64_t fps = 60;
     uint64_t seed = 0;
     std::string prefs;
@@ -123,6 +136,35 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size() &&
            std::isfinite(*out) && *out > 0.0;
+}
+
+// Checks one side of --window-size. name is "width" or "height", so that the message tells which
+// of the two has to be corrected.
+bool checkWindowSide(std::string_view name, uint64_t side, std::string* error) {
+    if (side >= 1 && side <= kMaxWindowSide) return true;
+    return fail(error, "--window-size takes a " + std::string(name) + " of 1 to " +
+                           std::to_string(kMaxWindowSide) + ", got " + std::to_string(side));
+}
+
+// Reads a width and a height joined by a small 'x', as in "1920x1080". *out is written only when
+// both are good.
+bool parseWindowSize(std::string_view text, WindowSize* out, std::string* error) {
+    uint64_t width = 0;
+    uint64_t height = 0;
+    // The first 'x' splits the text. In "800x600x2" the height is then "600x2", which parseWhole
+    // refuses, as it does an empty side.
+    size_t x = text.find('x');
+    if (x == std::string_view::npos || !parseWhole(text.substr(0, x), &width) ||
+        !parseWhole(text.substr(x + 1), &height)) {
+        return fail(error, "--window-size takes WIDTHxHEIGHT, such as 1920x1080, got \"" +
+                               std::string(text) + "\"");
+    }
+    // The range is checked on the 64-bit values, before the casts could cut anything off.
+    if (!checkWindowSide("width", width, error)) return false;
+    if (!checkWindowSide("height", height, error)) return false;
+    out->width = static_cast<int32_t>(width);
+    out->height = static_cast<int32_t>(height);
+    return true;
 }
 
 // Walks the arguments, handing out option values given as "--name value" or "--name=value".
@@ -198,6 +240,14 @@
         if (arg == "--version") o->version = true;
         return true;
     }
+    if (arg == "--window-size") {
+        // Parsed into a local first, so the optional is set only by a valid size.
+        WindowSize size;
+        if (!args.value(arg, &text, error)) return false;
+        if (!parseWindowSize(text, &size, error)) return false;
+        o->windowSize = size;
+        return true;
+    }
     if (arg == "--scene") {
         if (!args.value(arg, &text, error)) return false;
         o->scene = text;
@@ -243,6 +293,9 @@
         if (!parseOption(args, args.take(), o, error)) return false;
     }
     if (o->frames && o->seconds) return fail(error, "--frames and --seconds exclude each other");
+    // A headless run opens no window, so the size could only be ignored without a word.
+    if (o->headless && o->windowSize)
+        return fail(error, "--window-size and --headless exclude each other");
     if (!o->script.empty() && (o->frames || o->seconds))
         return fail(error, std::string("--script decides how long the game runs; drop --") +
                                (o->frames ? "frames" : "seconds"));
@@ -382,7 +435,8 @@
     std::unique_ptr<Window> window;
     if (!o.headless) {
         std::string error;
-        window = Window::open("Ridgefire", kWindowWidth, kWindowHeight, &error);
+        const WindowSize size = o.windowSize.value_or(kDefaultWindowSize);
+        window = Window::open("Ridgefire", size.width, size.height, &error);
         // Failing to open a window is no error: the run goes on headless, with a note on err.
         if (!window) {
             err << "ridgefire: " << error << "; no display, so this run is headless\n";
